The Lua call effect tests record calls as one running total. That total cannot show whether a function was handed arguments, in which order two functions ran, or which of two hosts ran the call, so an effect that got any of these wrong could still pass. We want the tests to pin down which function ran, with how many arguments, in what order and on which host. They should also cover several effects on one owner, an effect removed before its first update and then attached elsewhere, and a working call after a missing function was reported.

The fixture's script keeps a single global number, `calls`. The plain function `bonus.hit` adds 1 to it, the accented function adds 10, and the helper `Calls()` reads the number back through the Lua stack as an `int`. Every statement the tests make about what Lua did goes through that one sum, so they can be no more precise than the sum is.

The sum loses three facts. It does not keep the order, because 1 plus 10 and 10 plus 1 are both 11. It does not keep the arguments, because both functions are declared with an empty parameter list, and Lua silently discards extra arguments passed to such a function. It also does not say which host ran the call, because `Calls()` always reads the fixture's own `host`, and no second host is given the script.

The argument count matters because the effect's contract is to call the function without arguments. Suppose `Update` started to pass one value to `bonus.hit`. Under the present script the counter still goes from 0 to 1, and the check that expects 1 passes. The same mistake should show up as a different value, and it can only do so if the function looks at what it received.

I therefore make `calls` a Lua list and let each function append one entry made of its name, a slash and the number of its arguments. A correct call of the plain function appends `hit/0`, and a call with one stray argument appends `hit/1`. A small local function `note` builds the entry from `select('#', ...)`, which also counts trailing nil values, whereas taking the length of a table packed from the arguments would not count them reliably.

I considered keeping the counter and adding more globals beside it, such as the last argument count and the last name. That would describe only the most recent call, and each test would have to read several values and relate them to each other. A list needs one read and one comparison, and when a check fails, both the expected and the actual sequence are printed, which says far more than two unequal numbers.

The second test shows that nothing is lost by the change. Today its counter reads 0 after attachment, 1 after the first update, 1 after the second and 11 once the accented function has run. With the list the same points read as empty, then `hit/0`, then still `hit/0`, and finally `hit/0` followed by `accented/0`. Each new expectation implies the old one, so every existing check becomes stricter and none is dropped.

`Calls()` has to change with the script. It pushes the global list, then reads entries from index 1 until it meets one that is not text, popping each entry after reading it, and pops the list last. The stack is therefore left as it was, which the old helper also took care of. Stopping at the first nil avoids asking for the list's length, a call whose name differs between Lua versions.

The helper also needs to read a host other than the fixture's, so I give it a form that takes the host and keep the form without arguments for the common case. The script likewise moves out of `SetUp` into `RunScript`, which runs it on whichever host it is given. A second copy of the script in the test that needs two hosts would be free to drift away from the first one.

With that in place, the test for two hosts is short. It creates a host with the id `other`, runs the same script on it and attaches an effect that names it. After one update the list of `other` must hold `hit/0` and the list of `main` must be empty. Checking both sides matters, because an effect that called every host would satisfy the first check alone. The local host is declared before the effect and the owner, so it outlives both of them.

Order needs several effects on one owner. I append an effect for the accented function, then one for `bonus.hit`, and put another one for `bonus.hit` in front. As `CEffectOwner` documents its list order as the update order, one update must give `hit/0`, `accented/0`, `hit/0`. The old counter would have read 12 for any arrangement of these three calls. The repeated `hit/0` also shows that two effects naming the same function do not share one call, and a second update must leave the list alone and empty the owner.

The next case is an effect that is removed before its owner updates at all. The call belongs to the first update after attachment, so the removal must leave the list empty and the effect unfinished. Because `RemoveEffect` detaches the effect and clears its owner, a different owner may then take it, and that owner's update must produce exactly one `hit/0`. This separates a call that was put off from one that was lost or had already been made.

The test for the missing function currently ends by checking that the counter is still 0. I keep that check as an empty list and then add an effect for `bonus.hit` to the same owner. One update must append `hit/0`, and the number of boxes must stay at one. A host that became unusable after its report would go unnoticed today, since nothing is called on it afterwards.

There is one related situation that I leave out on purpose. The effect holds a plain pointer to its host, so it would be natural to ask what happens when the host is destroyed first. What the program promises there still has to be checked, and a test should not invent a promise. For the same reason I do not assert the outcome of a function that raises an error, because the exact text reported for it would be a guess.

Some comments become wrong with the new script and have to follow it. The fixture's description says that the script counts the calls, the note in `SetUp` explains the 1 and the 10, and the note before the check for 11 explains that sum. The opening comment of the tests should also mention the absence of arguments, the named host and the list order, so that it describes what is now covered. The program itself needs no change, since these checks only state what it already promises.

@@ -1,4 +1,5 @@
-// The Lua call effect: a known host or no attachment, one call at the owner's first update, a
+// The Lua call effect: a known host or no attachment, one call without arguments on the named
+// host at the owner's first update after attachment, calls in the order of the effect list, a
 // missing function reported once, and the function's name passed on as UTF-8.
 
 #include "game/effects/LuaCallEffect.h"
@@ -26,7 +27,7 @@
 
 class PlainOwner : public CEffectOwner {};
 
-// Runs effects against a real Lua host whose script counts the calls, with the error box replaced
+// Runs effects against a real Lua host whose script lists the calls, with the error box replaced
 // by one that records its text.
 class LuaCallEffectTest : public ::testing::Test {
  protected:
@@ -36,10 +37,7 @@
     // list.
     m_DefaultBox = CLua::GetErrorBox();
     CLua::SetErrorBox(&CaptureBox);
-    // The plain function adds 1 and the accented one adds 10, so the total tells which of them
-    // ran.
-    ASSERT_TRUE(host.Run(std::string("calls = 0\nbonus = {}\nfunction bonus.hit() calls = calls + 1 end\n"
-                                     "bonus[\"caf\xc3\xa9\"] = function() calls = calls + 10 end\n")));
+    ASSERT_TRUE(RunScript(host));
   }
   void TearDown() override { CLua::SetErrorBox(m_DefaultBox); }
 
@@ -52,14 +50,34 @@
                                    attributes + "/>"));
     return CEffectsFactory::Instance().CreateFromElement(tree.GetFirstChild());
   }
-  // Reads the counter through the Lua stack: the global is pushed, read at the top and popped
-  // again, which leaves the stack as it was.
-  int Calls() {
-    lua_State* L = host.GetLuaState();
+  // Gives a host the functions the effects call. Each appends its name and the number of its
+  // arguments to the list "calls", which so tells which of them ran, in what order and how often.
+  static bool RunScript(CLua& lua) {
+    return lua.Run(
+        std::string("calls = {}\nbonus = {}\n"
+                    "local function note(name, ...) calls[#calls + 1] = name .. '/' .. select('#', ...) end\n"
+                    "function bonus.hit(...) note('hit', ...) end\n"
+                    "bonus[\"caf\xc3\xa9\"] = function(...) note('accented', ...) end\n"));
+  }
+  using CallList = std::vector<std::string>;
+  // Reads a host's list through the Lua stack, up to the first entry that is no text. All that is
+  // pushed is popped again, which leaves the stack as it was.
+  static CallList Calls(const CLua& lua) {
+    CallList calls;
+    lua_State* L = lua.GetLuaState();
     lua_getglobal(L, "calls");
-    const int calls = static_cast<int>(lua_tointeger(L, -1));
+    for (int i = 1;; ++i) {
+      lua_rawgeti(L, -1, i);
+      const char* entry = lua_tostring(L, -1);
+      if (entry) calls.push_back(entry);
+      lua_pop(L, 1);
+      if (!entry) break;
+    }
     lua_pop(L, 1);
     return calls;
+  }
+  CallList Calls() {
+    return Calls(host);
   }
 
   EffectRig rig;
@@ -85,7 +103,7 @@
     EXPECT_FALSE(owner->AddEffect(effect));
     EXPECT_TRUE(owner->GetEffects().empty());
   }
-  EXPECT_EQ(Calls(), 0);
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(LuaCallEffectTest, CallsOnceAtTheFirstUpdateAndEnds) {
@@ -97,15 +115,15 @@
   EXPECT_EQ(effect->GetName(), L"hit");
   boost::intrusive_ptr<CEffectOwner> owner(new PlainOwner);
   ASSERT_TRUE(owner->AddEffect(effect));
-  EXPECT_EQ(Calls(), 0);  // not at attachment
-  owner->UpdateAll();
-  EXPECT_EQ(Calls(), 1);
+  EXPECT_TRUE(Calls().empty());  // not at attachment
+  owner->UpdateAll();
+  EXPECT_EQ(Calls(), CallList{"hit/0"});
   EXPECT_TRUE(effect->IsFinished());
   // The call finishes the effect in this update, but the owner drops it only at the next one.
   EXPECT_EQ(owner->GetEffects().size(), 1u);  // still listed for the rest of the frame
   owner->UpdateAll();
   // The second update removes the finished effect without calling the function again.
-  EXPECT_EQ(Calls(), 1);
+  EXPECT_EQ(Calls(), CallList{"hit/0"});
   EXPECT_TRUE(owner->GetEffects().empty());
   EXPECT_TRUE(g_Boxes.empty());
 
@@ -113,10 +131,51 @@
   CEffectPtrT accented = Make("lua=\"main\" bonus_script=\"bonus.caf\xc3\xa9\"");
   ASSERT_TRUE(owner->AddEffect(accented));
   owner->UpdateAll();
-  // One call from before plus 10 from the accented function. A name mangled on its way to Lua
-  // would leave this at 1 and raise a box.
-  EXPECT_EQ(Calls(), 11);
+  // The call from before, then the accented function's. A name mangled on its way to Lua would
+  // add nothing here and raise a box.
+  EXPECT_EQ(Calls(), (CallList{"hit/0", "accented/0"}));
   EXPECT_TRUE(g_Boxes.empty());
+}
+
+TEST_F(LuaCallEffectTest, CallsOnlyTheHostItNames) {
+  // Both hosts have the same functions, so a call on the wrong one would show in its list.
+  CLua other(L"other", false);
+  ASSERT_TRUE(RunScript(other));
+  CEffectPtrT effect = Make("lua=\"other\" bonus_script=\"bonus.hit\"");
+  boost::intrusive_ptr<CEffectOwner> owner(new PlainOwner);
+  ASSERT_TRUE(owner->AddEffect(effect));
+  owner->UpdateAll();
+  EXPECT_EQ(Calls(other), CallList{"hit/0"});
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(LuaCallEffectTest, EachEffectMakesItsOwnCallInListOrder) {
+  boost::intrusive_ptr<CEffectOwner> owner(new PlainOwner);
+  ASSERT_TRUE(owner->AddEffect(Make("lua=\"main\" bonus_script=\"bonus.caf\xc3\xa9\"")));
+  ASSERT_TRUE(owner->AddEffect(Make("lua=\"main\" bonus_script=\"bonus.hit\"")));
+  ASSERT_TRUE(owner->AddEffectFront(Make("lua=\"main\" bonus_script=\"bonus.hit\"")));
+  owner->UpdateAll();
+  // The effect put in front calls first, and two effects naming one function call it twice.
+  EXPECT_EQ(Calls(), (CallList{"hit/0", "accented/0", "hit/0"}));
+  owner->UpdateAll();
+  EXPECT_EQ(Calls(), (CallList{"hit/0", "accented/0", "hit/0"}));
+  EXPECT_TRUE(owner->GetEffects().empty());
+}
+
+TEST_F(LuaCallEffectTest, RemovedBeforeItsFirstUpdateCallsOnlyForItsNextOwner) {
+  CEffectPtrT effect = Make("lua=\"main\" bonus_script=\"bonus.hit\"");
+  boost::intrusive_ptr<CEffectOwner> owner(new PlainOwner);
+  ASSERT_TRUE(owner->AddEffect(effect));
+  ASSERT_TRUE(owner->RemoveEffect(effect.get()));
+  owner->UpdateAll();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(effect->IsFinished());
+  // The removal cleared the effect's owner, so another one may take it and make the call.
+  boost::intrusive_ptr<CEffectOwner> next(new PlainOwner);
+  ASSERT_TRUE(next->AddEffect(effect));
+  next->UpdateAll();
+  EXPECT_EQ(Calls(), CallList{"hit/0"});
+  EXPECT_TRUE(effect->IsFinished());
 }
 
 TEST_F(LuaCallEffectTest, MissingFunctionIsReportedOnceAndTheEffectStillEnds) {
@@ -133,7 +192,13 @@
   // each frame.
   EXPECT_TRUE(effect->IsFinished());
   EXPECT_TRUE(owner->GetEffects().empty());
-  EXPECT_EQ(Calls(), 0);
+  EXPECT_TRUE(Calls().empty());
+
+  // The host still runs the functions it has after the report.
+  ASSERT_TRUE(owner->AddEffect(Make("lua=\"main\" bonus_script=\"bonus.hit\"")));
+  owner->UpdateAll();
+  EXPECT_EQ(Calls(), CallList{"hit/0"});
+  EXPECT_EQ(g_Boxes.size(), 1u);
 }
 
 }  // namespace
